When two viewers hold the same shortcut modifier on the same key, `shortcutModifiers` reports that key twice, although the keyboard has it down once. Typing that depends on exactly one Control and one Alt being held can then mistake two viewers pressing the same combination for a larger one. The result should contain each pairing of keysym and key code once, however many holders share it, with different keysyms on one key code still reported separately. The lookups over held keys should also share one way of going through them, with `holdsKey`, `fill` and `holdsShift` answering as they do today.

`shortcutModifiers` goes through every holder's keys and appends a pair of keysym and key code for each one that `KeyTyping::shortcutModifier` accepts. Nothing checks whether the pair is already in the result, and the comment above the loops says outright that two holders of the same modifier give two entries. The list therefore describes holders' records, while its consumer needs to know what is pressed on the one keyboard they share.

That difference matters because of how the list is used. `KeyTyping::plan` takes the held shortcut modifiers with their key codes, and it is documented to recognise another system's AltGr only when one Control and one Alt are held, no more. `XTestInput` fetches the list from `shortcutModifiers` and probably passes it straight on to `plan`. An extra Control that exists only because a second viewer holds the same key can then probably make the planner see a shortcut where it should see AltGr.

Take holders 0 and 1, each holding Control_L (0xffe3) on key code 37 and Alt_R (0xffea) on key code 108. The present loops return (0xffe3, 37), (0xffea, 108), (0xffe3, 37), (0xffea, 108): four entries for two keys that are down. With the new code the two pairs from holder 0 go in, and the two from holder 1 are found in `held` and skipped, so the result is (0xffe3, 37), (0xffea, 108). That is also exactly what a single viewer with the same keys gets.

I compare the whole pair, not the key code alone. A keysym the keyboard lacks can be typed on a related key, so one viewer may hold Alt_L (0xffe9) on key code 64 while another holds Meta_L (0xffe7) on the same key code. Both the present and the new code return two entries there. Collapsing them would force me to choose which keysym survives, and the planner may treat Alt and Meta differently. The same keysym on two key codes also stays as two entries, because those are two separate keys.

Removing duplicates in the caller would be the other option, but then each consumer of the list would have to know that it can contain repeats. Sorting the vector and applying `std::unique` would also work, yet it would reorder the result by keysym. A `std::find` on the result before each `push_back` keeps the first occurrence in its present position, which is by holder number and then by the order in each holder's `keys`. The list only contains shortcut modifiers, so it stays short and a linear search is cheap enough.

The same nested walk over holders and their keys is written out in `fill` as well, and `holdsKey` has its own version built from two `std::any_of` calls. Since I am rewriting one of these walks, I put them in file-local templates. `eachKey` visits every key of every holder, and `anyKey` answers whether a predicate accepts some key, either in one holder's `keys` or across all holders. They sit in an anonymous namespace and take the map or the key list as an argument, so the class declaration does not have to change.

`eachKey` deliberately visits a shared key once per holder and leaves the duplicate check to `shortcutModifiers`. `fill` gains nothing from skipping repeats, since setting the same bit in `state.down` twice has no further effect, and its range check on the key code moves into the visitor unchanged. `holdsKey` still stops at the first match, because `anyKey` is built on `std::any_of` at both levels. `holdsShift` keeps its predicate on the keysym's modifier and only passes `held.keys` to the shared helper.

Letting go needs no extra handling, because the list is computed afresh from the records on each call. If holder 0 releases Control_L while holder 1 still has it, the pair is found in holder 1's keys and is still reported once. Its position in the list can move to where holder 1's keys come, which is already how the present loops behave once holder 0 no longer has the key. When the last holder drops it, the pair disappears. No count has to be kept in step with the records.

A test should give two holders the same Control and Alt keys and expect two entries in the order of the first holder's presses, then clear one holder's keys and expect the same two pairs. It should also pin down that Alt_L and Meta_L on one key code remain two entries, and that one keysym on two key codes does too. For the rewritten walks, it is worth checking that `holdsKey` finds a key held only by the second holder, and that `fill` leaves bits that were already set and skips the key codes -1 and 256.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace quenmire::x11 {
+
+namespace {
+
+// Whether `test` accepts one of `keys`.
+template <typename Test>
+bool anyKey(const InputHolders::Held::Keys& keys, Test test) {
+    return std::any_of(keys.begin(), keys.end(), test);
+}
+
+// The same for the keys of all `holders`.
+template <typename Test>
+bool anyKey(const std::map<int, InputHolders::Held>& holders, Test test) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const auto& entry) { return anyKey(entry.second.keys, test); });
+}
+
+// Calls `visit` with every key of every holder, by holder number and then in the order of its
+// `keys`. A key that several holders hold is visited once for each of them.
+template <typename Visit>
+void eachKey(const std::map<int, InputHolders::Held>& holders, Visit visit) {
+    for (const auto& [holder, held] : holders)
+        for (const auto& key : held.keys) visit(key);
+}
+
+} // namespace
 
 int InputHolders::join(bool viewer) {
     // Numbers only count up, so one that has left is not given to a newcomer.
@@ -32,10 +57,7 @@
 }
 
 bool InputHolders::holdsKey(int keycode) const {
-    return std::any_of(holders_.begin(), holders_.end(), [&](const auto& entry) {
-        return std::any_of(entry.second.keys.begin(), entry.second.keys.end(),
-                           [&](const Held::Key& k) { return k.keycode == keycode; });
-    });
+    return anyKey(holders_, [&](const Held::Key& k) { return k.keycode == keycode; });
 }
 
 bool InputHolders::otherHoldsButton(int holder, std::uint8_t mask) const {
@@ -47,10 +69,10 @@
 // Only adds marks: keys already down in `state` stay so. Codes outside the range of `state.down`
 // are skipped.
 void InputHolders::fill(KeyboardState& state) const {
-    for (const auto& [holder, held] : holders_)
-        for (const auto& key : held.keys)
-            if (key.keycode >= 0 && key.keycode < static_cast<int>(state.down.size()))
-                state.down.set(static_cast<std::size_t>(key.keycode));
+    eachKey(holders_, [&](const Held::Key& key) {
+        if (key.keycode >= 0 && key.keycode < static_cast<int>(state.down.size()))
+            state.down.set(static_cast<std::size_t>(key.keycode));
+    });
 }
 
 void InputHolders::tapped(Held& held, std::uint32_t keysym, bool shiftHeld) {
@@ -71,17 +93,21 @@
 
 // Judged by the keysym each key was pressed for, not by its key code.
 bool InputHolders::holdsShift(const Held& held) {
-    return std::any_of(held.keys.begin(), held.keys.end(), [](const Held::Key& k) {
+    return anyKey(held.keys, [](const Held::Key& k) {
         return rfb::KeysymRoles::modifier(k.keysym) == rfb::KeysymRoles::Modifier::shift;
     });
 }
 
 std::vector<std::pair<std::uint32_t, int>> InputHolders::shortcutModifiers() const {
     std::vector<std::pair<std::uint32_t, int>> held;
-    // Two holders of the same modifier give two entries.
-    for (const auto& [holder, entry] : holders_)
-        for (const auto& key : entry.keys)
-            if (KeyTyping::shortcutModifier(key.keysym)) held.emplace_back(key.keysym, key.keycode);
+    // The keyboard has a key down once, however many holders share it, so a keysym on the same key
+    // code is listed once, at its first place. Two keysyms on one key code, as Alt and Meta may
+    // be, stay two entries.
+    eachKey(holders_, [&](const Held::Key& key) {
+        if (!KeyTyping::shortcutModifier(key.keysym)) return;
+        const std::pair<std::uint32_t, int> pressed(key.keysym, key.keycode);
+        if (std::find(held.begin(), held.end(), pressed) == held.end()) held.push_back(pressed);
+    });
     return held;
 }
 
